The analytics tests set up a device's backend and client once and leave them alone, so they say little about what is recorded when that set-up changes. Please cover a client installed after calls were made, a client replaced by another, a backend that appears, goes away and comes back, and a Services object that starts inactive. When a second Services copy has been discarded, a screen view should still arrive exactly once. Calls from game code should also be followed through a device into the recorder's file. Lost, repeated or misdirected analytics would otherwise go unnoticed.

The comment at the top of the file states the rule under test: a call arrives only if the device has both an AnalyticsBackend component and a client, and with either one missing it is dropped without an error. AnalyticsDevice adds the two separately for that reason. The rule is really about the moment of the call, though, and the fixture is only built to grow: it can add a backend and add a recorder, but it cannot take a backend away or tell two clients apart.

The assertion that closes the no-client case shows the gap well. It checks that noClient.log.written() is 0, which proves that the drop is quiet. It does not prove that the call is gone. An implementation that kept the screen view in a queue and handed it to the next client would also write nothing to the log, and this assertion would still pass.

The way to observe a drop is to install a client after the call and look at what it receives. With a backend present and no client, I send a screen view "Early" and an event "early" with points 1, then install the recorder. The calls list must be empty at that point, and after a screen view "Menu" it must hold exactly "screen Menu". A queueing implementation would put the early calls in the list and fail. I also check that analytics::find returns nullptr before the install, so that the test really starts without a client.

Replacement needs a change to the fixture. Today withRecorder passes calls to every RecordingAnalytics it makes, so a second install writes into the same vector as the first. Suppose a test sends "Menu", installs again and sends level_up with mode classic. The list then reads "screen Menu", "event level_up mode=classic", and it reads the same if the second install is ignored altogether. A shared sink therefore cannot show whether the replacement took effect.

I give withRecorder an overload that takes the sink as a parameter and keep the version without arguments, which forwards calls to it. The tests that call d.withRecorder() need no change. With a separate vector for the second client, the same sequence must leave "screen Menu" in calls and "event level_up mode=classic" in the other vector. An ignored install, or one that feeds both clients, now fails at least one of the two comparisons. The comment about ownership has to name sink instead of calls, because the client writes into whichever vector it was given.

The backend side has the same weakness. Singleton remembers the instance per device and looks for an active one again when the remembered one is empty or destroyed. That is the logic that could go wrong when a Services object disappears: a stale instance could still be used, or a fresh one might not be picked up. AppAnalytics probably asks for the backend through that lookup on each call, which is what I want to pin down from the outside.

To remove a backend I add withoutBackend to the fixture. It destroys the object of every AnalyticsBackend that findObjectsOfType returns and then ticks the device once. The tick matters, because Device defers destruction to the end of the frame and the object stays usable until then. I loop over the found components instead of dereferencing AnalyticsBackend::ins, so that calling the helper on a device without a backend does nothing worse than tick.

The test for this keeps one client installed from start to finish and changes only the backend. It sends "Early" with no backend, "First" with one, "Lost" after the backend is removed, and "Second" after a new one is added. The expected list is "screen First", "screen Second". One comparison at the end covers three questions: whether an early call is kept, whether a destroyed backend still delivers, and whether a new backend takes over.

An inactive Services object is a separate state, and a realistic one, since the test of the second copy already calls setActive(false) before the creation step. addComponent runs the creation steps at once only when the object is active, and findObjectOfType skips inactive objects. So AnalyticsBackend::ins must return nullptr even after a tick, and a call made then must be dropped. After setActive(true) the next screen view must arrive, and the list must hold only "screen Menu".

The test about the second copy ends by counting components: ins returns the first, and findObjectsOfType has size 1. Those are statements about the objects, whereas the harm a duplicate does is to the recorded data, where a screen would be counted twice or lost. I add a recorder at the end of that test and send one screen view. The list must be exactly one entry long, so a double delivery and a missing one both fail. The existing assertions stay as they are.

The last gap lies between the two halves of the file. The recorder's own test calls the recorder directly, and the device tests use RecordingAnalytics, so the path that a developer's recording really takes is never run as a whole. A test that opens a JsonLinesRecorder, installs it on a device and calls AppAnalytics joins them. This is also where the integer overload becomes visible in the stored text: Parameter holds its value as a string, so points 42 must appear as "42" in quotes, not as a bare number.

For the inputs "Menu" and match_end with points 42, I expect two lines in the file: an object whose screen is "Menu", then an object whose event is "match_end" with parameters holding points as "42". The file is read while the device still owns the recorder, which works because the recorder flushes every line. The temporary directory is declared before the device, so the recorder closes its file before the folder is removed.

I considered asserting that the device log stays empty in each new case, but I leave that out. The new tests are about what reaches the client, and a log check would tie them to whatever else a device may write during creation, destruction or a tick. I also compare whole lists instead of searching for single entries, because the failures I care about include extra entries.

Beyond that, only small things have to follow. Moving the recorder into install needs the utility header, and analytics::find deserves a direct include of the SDK header instead of relying on another header to bring it in. The opening comment should say that both parts must be there at the moment of the call and that a dropped call is not delivered later, since the tests now hold the program to that. All of this is test code, and every expectation follows from what the engine and analytics headers promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the way of an analytics call from the static AppAnalytics functions to the installed
  * client, and the text that a file recorder writes. A call arrives only if the device has both an
- * AnalyticsBackend component and a client; with either one missing it is dropped without an error.
- * AnalyticsDevice therefore adds the two separately, and collects the client's calls and the
- * device's log for comparison.
+ * AnalyticsBackend component and a client at that moment; with either one missing it is dropped
+ * without an error and is not delivered later. AnalyticsDevice therefore adds the two separately,
+ * can take the backend away again, and collects the client's calls and the device's log for
+ * comparison.
  */
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analytics/analytics_sdk.hpp"
 #include "analytics/json_lines_recorder.hpp"
 #include "engine/device.hpp"
 #include "recording_analytics.hpp"
@@ -42,10 +45,17 @@
         // Gives the new component one frame before a test calls into it.
         device.tick(0.016f);
     }
-    void withRecorder() {
-        // Ownership of the client passes to install, but it writes into calls, which the test
+    void withoutBackend() {
+        for (AnalyticsBackend* backend : device.findObjectsOfType<AnalyticsBackend>())
+            device.destroy(backend->gameObject());
+        // Destruction waits for the end of a frame, so the backend is gone only after this tick.
+        device.tick(0.016f);
+    }
+    void withRecorder() { withRecorder(calls); }
+    void withRecorder(std::vector<std::string>& sink) {
+        // Ownership of the client passes to install, but it writes into sink, which the test
         // keeps and reads.
-        analytics::install(device, std::make_unique<services_testing::RecordingAnalytics>(calls));
+        analytics::install(device, std::make_unique<services_testing::RecordingAnalytics>(sink));
     }
 };
 
@@ -84,6 +94,44 @@
     EXPECT_EQ(noClient.log.written(), 0u);
 }
 
+TEST(AppAnalyticsTest, CallsBeforeTheClientIsInstalledAreNotDeliveredLater) {
+    AnalyticsDevice d;
+    d.withBackend();
+    EXPECT_EQ(analytics::find(d.device), nullptr);
+    AppAnalytics::LogScreen(d.device, "Early");
+    AppAnalytics::LogEvent(d.device, "early", "points", 1);
+    d.withRecorder();
+    EXPECT_TRUE(d.calls.empty());
+    AppAnalytics::LogScreen(d.device, "Menu");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"screen Menu"}));
+}
+
+TEST(AppAnalyticsTest, AReplacedClientReceivesNoFurtherCalls) {
+    std::vector<std::string> replacement;
+    AnalyticsDevice d;
+    d.withBackend();
+    d.withRecorder();
+    AppAnalytics::LogScreen(d.device, "Menu");
+    d.withRecorder(replacement);
+    AppAnalytics::LogEvent(d.device, "level_up", "mode", "classic");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"screen Menu"}));
+    EXPECT_EQ(replacement, (std::vector<std::string>{"event level_up mode=classic"}));
+}
+
+TEST(AppAnalyticsTest, CallsArriveOnlyWhileABackendIsPresent) {
+    AnalyticsDevice d;
+    d.withRecorder();
+    AppAnalytics::LogScreen(d.device, "Early");
+    d.withBackend();
+    AppAnalytics::LogScreen(d.device, "First");
+    d.withoutBackend();
+    // The client is still installed here; only the backend is missing.
+    AppAnalytics::LogScreen(d.device, "Lost");
+    d.withBackend();
+    AppAnalytics::LogScreen(d.device, "Second");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"screen First", "screen Second"}));
+}
+
 TEST(AnalyticsBackendTest, InitWarnsOnceAndSendsNothing) {
     AnalyticsDevice d;
     d.withBackend();
@@ -95,6 +143,21 @@
     EXPECT_TRUE(d.calls.empty());
 }
 
+TEST(AnalyticsBackendTest, AnInactiveServicesObjectDeliversNothingUntilItIsActivated) {
+    AnalyticsDevice d;
+    d.withRecorder();
+    engine::GameObject& object = d.device.createObject("Services");
+    object.setActive(false);
+    object.addComponent<AnalyticsBackend>();
+    d.device.tick(0.016f);
+    EXPECT_EQ(AnalyticsBackend::ins(d.device), nullptr);
+    AppAnalytics::LogScreen(d.device, "Early");
+    object.setActive(true);
+    d.device.tick(0.016f);
+    AppAnalytics::LogScreen(d.device, "Menu");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"screen Menu"}));
+}
+
 TEST(AnalyticsBackendTest, TheServicesObjectOfTheLoadingSceneOutlivesItsSecondCopy) {
     AnalyticsDevice d;
     engine::GameObject& object = d.device.createObject("Services");
@@ -110,6 +173,10 @@
     EXPECT_EQ(AnalyticsBackend::ins(d.device), &first);
     EXPECT_TRUE(d.device.survivesSceneLoads(first.gameObject()));
     EXPECT_EQ(d.device.findObjectsOfType<AnalyticsBackend>().size(), 1u);
+    // The discarded copy neither repeats a call nor stops it.
+    d.withRecorder();
+    AppAnalytics::LogScreen(d.device, "Menu");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"screen Menu"}));
 }
 
 TEST(JsonLinesRecorderTest, WritesOneObjectPerCallWithParametersInOrder) {
@@ -132,6 +199,25 @@
             R"({"screen":"Menu"})", "{\"screen\":\"Bad \xef\xbf\xbd name\"}"}));
 }
 
+TEST(JsonLinesRecorderTest, RecordsWhatGameCodeSendsThroughADevice) {
+    // Declared before the device, which owns the recorder: the file is closed before the
+    // directory is removed.
+    test_support::TempDirectory dir;
+    const auto path = dir.path() / "events.jsonl";
+    std::string error;
+    auto recorder = analytics::JsonLinesRecorder::open(path, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    AnalyticsDevice d;
+    d.withBackend();
+    analytics::install(d.device, std::move(recorder));
+    AppAnalytics::LogScreen(d.device, "Menu");
+    AppAnalytics::LogEvent(d.device, "match_end", "points", 42);
+    // Parameter values are strings, so the number is written in quotes.
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{
+                                 R"({"screen":"Menu"})",
+                                 R"({"event":"match_end","parameters":{"points":"42"}})"}));
+}
+
 TEST(JsonLinesRecorderTest, AFileThatCannotBeWrittenIsRefusedByName) {
     test_support::TempDirectory dir;
     std::string error;
